The Wishart draw of the samplers does work it does not need. It sums both halves of the symmetric cross-product of the normal deviates, one full pass per element. It then multiplies by the Cholesky factor as though that matrix were dense, and it steps across columns in the inner loops, as the factorisation itself does. With many degrees of freedom this cost is paid on each draw. Please make the draw and the factorisation cheaper. For finite input, a given seed must still yield exactly the same numbers, and the reported fault column must stay as it is.

The Wishart draw builds W from the deviates in X in three products: Y = X'X, then L times Y, then that result times the transpose of L. Today each product is a plain triple loop over full p x p output, and each inner sum runs over its whole range. That is correct, but it ignores two facts: Y is symmetric, and L is lower triangular with stored zeros above the diagonal.

The first product is the one that matters when nu is large. Its inner loop has length nu, and it runs once for each of the p * p elements. The two-parameter sampler passes N where nu goes, which is probably the number of persons, so that length can reach thousands. The call probably sits inside the sweep, so the cost would come back on each iteration. With p = 3 and nu = 2000, the present loops do nine sums, or 18000 multiply-adds.

Six of those nine sums are enough. Element (i, j) adds X[i * nu + k] * X[j * nu + k], and element (j, i) adds the same products with their factors swapped, in the same order of k. Floating-point multiplication is commutative to the last bit, so the two sums are identical and one can be copied to the other place. That brings the example down to 12000 multiply-adds.

A second gain is available without touching the rounding. A single running sum has to wait for each addition before it can start the next, and under strict floating-point rules the compiler may not reorder it. Two elements with separate accumulators do not depend on each other, so one pass over k can serve both. For column j, I take the rows up to j in pairs. When j is even, the diagonal is left over and gets a pass of its own. With p = 3 that makes four passes over the rows where the present code makes nine.

The constraint that shapes all of this is reproducibility. A run is defined by its seed, and a change in the last bit of W feeds into later draws, so a chain could drift away from its earlier results. I therefore treat the order of additions within each element as fixed. Splitting the sum over k into blocks, on threads or otherwise, would give partial sums that round differently, so I leave that option aside even though the program has a pool for fixed-block loops.

The two products with L can skip the zeros and still give the same bits. Each sum starts at positive zero, and a sum that starts there never becomes negative zero under the default rounding. Adding a product with a stored zero therefore leaves it unchanged as long as the other factor is finite. So L times Y only needs column k of L from row k downward, and the product with the transpose only needs k up to j.

I also turn these two products around so that the innermost loop runs down a column. At present L[k * p + i] and LY[k * p + i] are read with k innermost, which jumps p elements at each step in column-major storage. When k moves outside and i inside, each step reads and writes neighbouring elements, and the compiler has independent additions that it can vectorise. Each output element still receives its terms in increasing k, so its rounding is that of the present loop.

A small case makes this concrete. Take p = 2, nu = 2, X columns (1, 2) and (3, -1), and S with rows (4, 2) and (2, 5). Y has rows (5, 1) and (1, 10), and L has rows (2, 0) and (1, 2). The present lines give L Y with rows (10, 2) and (7, 21), and W with rows (20, 14) and (14, 49). The new lines reach the same W, but with six multiplications in each of the three products where there are eight today.

It is tempting to mirror W as well, since it is symmetric in exact arithmetic. The computed W is not guaranteed to be: its (i, j) and (j, i) elements come from different sums over the intermediate LY and can differ in the last bit. Copying one half would alter one of them in a seeded run. I keep both halves computed and say so in a comment, because a later reader would otherwise be likely to make that simplification.

The factorisation belongs in the same piece of work, since the draw calls it and it has the same access pattern. For each row i below the pivot, it sums over k along rows i and j of L, again with stride p, and the pivot has a separate loop of its own. I copy the column of A from the diagonal down into L, subtract each earlier column scaled by its element in row j, and then read the pivot from the result. Every element still has its products subtracted in increasing k, so the pivot and the values divided by its square root are unchanged.

This brings one new obligation. Today a failing pivot leaves its column untouched, so it stays at the zeros written at the start. In the new form the column already holds reduced values when the pivot is tested, so it has to be cleared before moving on. With A having rows (0, 1) and (1, 1), the first pivot is 0 and the element below it is 1. Both versions must return 1 and leave that column at zero, after which the second pivot is 1. Without the clearing, the stray 1 would stay in the first column and the second pivot would come out as 0.

The negated comparison stays as it is, so a NaN pivot still counts as a failure, and the fault value still records the first such column counted from one. The bifactor sampler calls the factorisation directly as well, and the signature it relies on does not move.

There is one difference at the edge. If a value in Y overflowed to infinity, the present loops would multiply it by a stored zero of L and spread NaN to further elements, while the new loops never form that product. Such a draw is useless either way, so I do not preserve it. The bit-for-bit argument also assumes that the compiler treats multiply-adds alike in both forms. On a target that fuses them by default I expect the same fused steps, but that still has to be checked against the build flags.

A test should compare the draw with a plain triple-loop reference written in the test, using exact equality on every element of W, for p from 1 to about 5. That range covers both even and odd columns in the paired pass. It should reseed the stream before each call so that both use the same deviates. For the factorisation, it should pin the case with a zero first pivot and a later failing pivot such as rows (1, 2) and (2, 1), where the return value is 2 and the second column is zero.

@@ -4,6 +4,8 @@
 // Wishart draw: W = L X'X L' with L the Cholesky factor of the scale
 // (Bartlett-type construction from nu normal vectors). Monte Carlo standard
 // error: non-overlapping batch means (Geyer, 1992).
+// The matrix loops use symmetry and the zeros of L but keep the order of the
+// additions within each element, so that a seed keeps giving the same draws.
 #include "bayes/mcmc_matrix.h"
 
 #include <algorithm>
@@ -22,6 +24,59 @@
 namespace {
 // Smallest tail probability handed to the quantile (about -37.5 s.d.).
 constexpr double PMIN = 1.0e-300;
+
+// Y = X'X (p x p) for X with nu rows and p columns. Elements (i, j) and (j, i) add the same
+// products in the same order, so one triangle is summed and copied to the other.
+void cross_product(const double* X, int nu, int p, double* Y) {
+  for (int j = 0; j < p; ++j) {
+    const double* xj = X + static_cast<std::size_t>(j) * nu;
+    int i = 0;
+    // Two rows of Y per pass over X: their sums do not wait for each other.
+    for (; i < j; i += 2) {
+      const double* xa = X + static_cast<std::size_t>(i) * nu;
+      const double* xb = xa + nu;
+      double sa = 0.0, sb = 0.0;
+      for (int k = 0; k < nu; ++k) {
+        sa += xa[k] * xj[k];
+        sb += xb[k] * xj[k];
+      }
+      Y[j * p + i] = Y[i * p + j] = sa;
+      Y[j * p + i + 1] = Y[(i + 1) * p + j] = sb;
+    }
+    // An even j leaves its diagonal element without a partner.
+    if (i == j) {
+      double s = 0.0;
+      for (int k = 0; k < nu; ++k) s += xj[k] * xj[k];
+      Y[j * p + j] = s;
+    }
+  }
+}
+
+// C = L B (p x p), L lower triangular: column k of L is used from its diagonal down.
+void lower_times(const double* L, const double* B, int p, double* C) {
+  for (int j = 0; j < p; ++j) {
+    double* c = C + j * p;
+    std::fill(c, c + p, 0.0);
+    for (int k = 0; k < p; ++k) {
+      const double* l = L + k * p;
+      const double f = B[j * p + k];
+      for (int i = k; i < p; ++i) c[i] += l[i] * f;
+    }
+  }
+}
+
+// C = B L' (p x p), L lower triangular: row j of L ends at its diagonal.
+void times_lower_transpose(const double* B, const double* L, int p, double* C) {
+  for (int j = 0; j < p; ++j) {
+    double* c = C + j * p;
+    std::fill(c, c + p, 0.0);
+    for (int k = 0; k <= j; ++k) {
+      const double* b = B + k * p;
+      const double f = L[k * p + j];
+      for (int i = 0; i < p; ++i) c[i] += b[i] * f;
+    }
+  }
+}
 }  // namespace
 
 // Both truncated cases work by symmetry from a lower-tail quantile. With m = 0, y = 1 and u = 0.5,
@@ -82,21 +137,25 @@
   int fault = 0;
   for (int k = 0; k < p * p; ++k) L[k] = 0.0;
   for (int j = 0; j < p; ++j) {
-    double d = A[j * p + j];
-    for (int k = 0; k < j; ++k) d -= L[k * p + j] * L[k * p + j];
+    // The pivot and the elements below it are reduced together, one earlier column at a time.
+    double* lj = L + j * p;
+    for (int i = j; i < p; ++i) lj[i] = A[j * p + i];
+    for (int k = 0; k < j; ++k) {
+      const double* lk = L + k * p;
+      const double f = lk[j];
+      for (int i = j; i < p; ++i) lj[i] -= lk[i] * f;
+    }
+    const double d = lj[j];
     // Written as a negated test so that a NaN pivot is caught too. The zero column then
     // contributes nothing to the sums of later columns.
     if (!(d > 0.0)) {
       if (fault == 0) fault = j + 1;
-      continue;  // column left 0
+      std::fill(lj + j, lj + p, 0.0);
+      continue;  // column back to 0
     }
     const double ljj = std::sqrt(d);
-    L[j * p + j] = ljj;
-    for (int i = j + 1; i < p; ++i) {
-      double s = A[j * p + i];
-      for (int k = 0; k < j; ++k) s -= L[k * p + i] * L[k * p + j];
-      L[j * p + i] = s / ljj;
-    }
+    lj[j] = ljj;
+    for (int i = j + 1; i < p; ++i) lj[i] /= ljj;
   }
   return fault;
 }
@@ -129,26 +188,12 @@
   // These draws advance the shared random stream by p calls of nu deviates, so reordering them
   // changes the results for a given seed.
   for (int j = 0; j < p; ++j) randn(nu, X + j * nu);
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < nu; ++k) s += X[i * nu + k] * X[j * nu + k];
-      Y[j * p + i] = s;
-    }
+  cross_product(X, nu, p, Y);
   mc_chol(S, p, L);
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < p; ++k) s += L[k * p + i] * Y[j * p + k];
-      LY[j * p + i] = s;
-    }
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      double s = 0.0;
-      // L[k * p + j] is row j, column k of L, which makes this a product with the transpose.
-      for (int k = 0; k < p; ++k) s += LY[k * p + i] * L[k * p + j];
-      W[j * p + i] = s;
-    }
+  lower_times(L, Y, p, LY);
+  // Both halves of W are summed: they can differ in the last bit, so copying one to the other
+  // would change the results for a given seed.
+  times_lower_transpose(LY, L, p, W);
 }
 
 void rnmvn(const double* L, int m, int p, double* X, double* work) {
